The drop shadow behind the quick-search panel is always made at one pixel per device-independent pixel. On a high-density screen it is therefore enlarged when drawn, and the edge cut out around the translucent panel turns coarse. The whole image is also blurred again whenever the panel's size changes, which makes resizing a window with quick search open needlessly heavy. Draw the shadow at the screen's own resolution, and keep the blurring cost independent of how large the panel grows. `panelShadow` must keep its present size and look, and the shadow should not stay in memory after quick search closes.

`QuickSearchLayer::paintEvent` keeps one image in `shadow_` and remakes it through `panelShadow` when its size no longer fits the panel. The image has the panel's size plus `kShadowReach` on every side, counted in device-independent pixels. Neither the size check nor the call takes the screen's pixel ratio into account, so a screen with a ratio of 2 gets the same image as a screen with a ratio of 1.

For the soft part of the shadow this matters little, because a blur survives enlargement well. The cut-out is different. `panelShadow` clears the panel's own area with an antialiased rounded rectangle, because the panel is translucent and must not show the shadow through it. That edge runs along the panel's outline, which the panel itself probably draws at full resolution. With one shadow pixel covering a block of two by two device pixels, the two edges cannot meet cleanly, least of all at the corners.

The second weakness is cost. Every new panel size blurs the complete image with three passes, each over rows and columns. Take a panel of 700 by 620: the image is 796 by 716, about 570,000 pixels, and each of the six sweeps visits all of them. `boxBlur` also calls `scanLine` for each pixel it reads or writes. The panel's height follows the window's height on smaller windows, so dragging the window's edge repeats all of this at each step.

The two problems belong together. Simply rendering at the device ratio would give 1592 by 1432 pixels at a ratio of 2, four times the pixels of today, and would make the resize cost worse. A sharper shadow is only reasonable if the blur stops growing with the panel, so I want to solve both in the way the image is made.

The shape of the shadow allows that. Far enough from the corners, each row of the image equals its neighbour, and so does each column. I can therefore blur the shadow of a short panel that has the same corners, and then repeat its middle column and middle row until the image has the right size. The blur then works on a tile whose size depends on the ratio and has an upper bound for large panels. What remains proportional to the panel is a plain copy of pixels.

The distance at which the shadow settles must be right, or the repeated column would carry part of a corner. The corner radius is 14 and three boxes of radius 16 spread by 48, so at a ratio of 1 nothing changes along a side beyond 62 pixels from its end. I add one pixel of margin, which gives 63 at each end, and one more for the middle, so the shortest panel is 127 pixels wide or high. The cut-out sits 18 pixels above the outline and its lower corners begin 32 pixels above the outline's bottom, well inside those 63. Two static assertions tie the number of passes and the offset to `kShadowReach`, so a later change of the constants cannot silently break this.

For the 700 by 620 panel at a ratio of 1, the present code blurs 796 by 716 pixels. The new code blurs a tile of 223 by 223, just under 50,000 pixels, and repeats the middle 573 more times across and 493 more times down, which again gives 796 by 716. At a ratio of 2 the tile is 443 by 443, and 1149 and 989 repeats bring it to 1592 by 1432. That tile has roughly a third of the pixels blurred today, although the result has four times as many.

I considered drawing nine slices of the tile directly in `paintEvent` and never building the full image. The header describes `shadow_` as the shadow of the panel's present size, and `panelShadow` has to return a complete image anyway. The tests call `QuickSearchLayer::panelShadow` directly, so that function must keep its signature and its result. Expanding the tile once per size keeps both statements true and leaves the painting a single `drawImage`.

Fractional ratios need some care. At 1.25 a panel of 571 is 713.75 device pixels high, so its lower edge falls inside a pixel. I keep the panel's device size as a `QSizeF` and take out only whole pixels when shortening it, so the far edge keeps the same fraction and the same partial coverage. The tile's image size is the full image size minus the repeats, not a second rounding of the shortened measures, because rounding twice could differ by one pixel. The image may still land a fraction of a device pixel away from the panel at such ratios, which I accept.

A small panel must work too. When a side is shorter than the shortest settled length, its repeat count is zero and that side is blurred at its true length. The two sides are independent, so a wide and low panel still saves work across its width. When both counts are zero, the tile already is the whole shadow and is returned as it is.

At a ratio of 1 the blur itself gives the same values as today. Each output pixel depends only on alpha within 48 pixels of it, and that neighbourhood is the same in the tile as in the full image. The rounding in each pass, `(sum + window / 2) / window`, stays. The one place where a difference of a single alpha step is conceivable is the antialiased corner, since the rasteriser works at slightly different coordinates there.

In `boxBlur` I replace the `scanLine` calls by a pointer to the first byte and two step widths, one along a line and one between lines. With `Format_Alpha8` a pixel is one byte, so the steps are 1 and `bytesPerLine()`, swapped for the column pass. The sliding sum is untouched.

The cache check in `paintEvent` has to consider the ratio as well as the size, because the window can move to a screen of another density while quick search is open. I compare `shadow_.devicePixelRatio()` with `devicePixelRatioF()` and the image size with the one the geometry asks for. The image carries its ratio, so the position passed to `drawImage` stays in device-independent pixels and needs no change. Since the image can now take about nine megabytes at a ratio of 2, `sync` releases it when the overlay closes. Reopening makes it again, which is cheap with a bounded blur.

A test should pin down that `panelShadow` for 700 by 620 still returns 796 by 716, that a settled row and column are uniform between the corner zones, and that the panel's own area is clear. Comparing the corner regions of a large panel with those of a panel just above 127 pixels would catch a wrong settling distance, ideally with a tolerance of one alpha step along the antialiased edge. A panel with one side below 127 covers the case without repeats on that side. Rendering the overlay at a ratio of 2 and checking the cut-out's edge would cover the sharpness.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +131,8 @@
     } else if (!open && panel_ != nullptr) {
         // The panel starts afresh at every opening.
         panel_->deleteLater();
+        // Its shadow is large on a dense screen, and nothing shows it now.
+        shadow_ = QImage();
         panel_ = nullptr;
     }
     setVisible(open);
@@ -150,6 +153,15 @@
 }
 
 namespace {
+
+// The radius of the panel's corners.
+constexpr double kPanelCorner = 14;
+// How many box blurs, one after another, make the shadow's blur.
+constexpr int kBlurPasses = 3;
+static_assert(kBlurPasses * (QuickSearchLayer::kShadowBlur / 2) <= QuickSearchLayer::kShadowReach,
+              "the shadow's image must hold all that the blur spreads");
+static_assert(QuickSearchLayer::kShadowOffset <= QuickSearchLayer::kShadowReach,
+              "the corners of the panel must lie where the shadow still changes");
 
 // One pass of a box blur of `radius` over the alpha of `image` (Alpha8), along
 // its rows or its columns. Three passes come close to a Gaussian blur.
@@ -157,16 +169,19 @@
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
     const int window = 2 * radius + 1;
+    // A pixel is one byte: how far apart two neighbours on a line are, and
+    // the starts of two neighbouring lines.
+    const qsizetype step = rows ? 1 : image.bytesPerLine();
+    const qsizetype lineStep = rows ? image.bytesPerLine() : 1;
+    uchar* const bits = image.bits();
     std::vector<int> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> uchar& {
-            return rows ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = at(i);
+        uchar* const first = bits + line * lineStep;
+        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = first[i * step];
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? source[static_cast<std::size_t>(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
+            first[i * step] = static_cast<uchar>((sum + window / 2) / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0) sum -= source[static_cast<std::size_t>(leaving)];
@@ -175,49 +190,145 @@
     }
 }
 
-QPainterPath panelShape(const QRectF& rect) {
+QPainterPath panelShape(const QRectF& rect, qreal corner) {
     QPainterPath shape;
-    shape.addRoundedRect(rect, 14, 14);
+    shape.addRoundedRect(rect, corner, corner);
     return shape;
 }
 
-}  // namespace
-
-QImage QuickSearchLayer::panelShadow(QSize size) {
-    const int reach = kShadowReach;
-    QImage alpha(size + QSize(2 * reach, 2 * reach), QImage::Format_Alpha8);
+// Where the parts of the shadow lie in its image, in device pixels, for a
+// panel of `size` on a screen with `ratio` device pixels to one
+// device-independent pixel. At a ratio such as 1.25 the panel's sides may end
+// within a pixel.
+struct ShadowGeometry {
+    ShadowGeometry(QSize size, qreal ratio)
+        : panel(size.width() * ratio, size.height() * ratio),
+          reach(QuickSearchLayer::kShadowReach * ratio),
+          offset(QuickSearchLayer::kShadowOffset * ratio),
+          corner(kPanelCorner * ratio),
+          boxRadius(qRound(QuickSearchLayer::kShadowBlur / 2 * ratio)) {}
+
+    // The whole image: the panel with the reach on every side.
+    QSize imageSize() const { return {qCeil(panel.width() + 2 * reach), qCeil(panel.height() + 2 * reach)}; }
+
+    // The outline that casts the shadow.
+    QRectF outline() const { return {QPointF(reach, reach), panel}; }
+
+    // The panel's own area, which lies higher than its shadow.
+    QRectF cutOut() const { return outline().translated(0, -offset); }
+
+    // How far from either end of a side the shadow still changes along that
+    // side: the corner, what the blur spreads of it, and a pixel to spare.
+    // Between the two ends every column (or row) is the same as the next.
+    int settledAfter() const { return qCeil(corner) + kBlurPasses * boxRadius + 1; }
+
+    // How many columns and rows of the image only repeat its middle ones: the
+    // whole pixels of the panel beyond the shortest one with a settled middle.
+    QSize repeats() const {
+        const int shortest = 2 * settledAfter() + 1;
+        return {std::max(0, qFloor(panel.width()) - shortest), std::max(0, qFloor(panel.height()) - shortest)};
+    }
+
+    // The same for the panel shortened by `repeats()`. Only whole pixels go,
+    // so that its far sides end within a pixel exactly as before.
+    ShadowGeometry withoutRepeats() const {
+        ShadowGeometry shorter = *this;
+        shorter.panel -= QSizeF(repeats());
+        return shorter;
+    }
+
+    QSizeF panel;
+    qreal reach;
+    qreal offset;
+    qreal corner;
+    int boxRadius;
+};
+
+// The alpha of the outline of `geometry`, filled and blurred, in an image of
+// `imageSize`.
+QImage blurredOutline(const ShadowGeometry& geometry, QSize imageSize) {
+    QImage alpha(imageSize, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(panelShape(QRectF(reach, reach, size.width(), size.height())), QColor(0, 0, 0, 255));
+        painter.fillPath(panelShape(geometry.outline(), geometry.corner), QColor(0, 0, 0, 255));
     }
     // A blur radius of 32 is a Gaussian of deviation 16: three boxes of
-    // radius 16 come close to it.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, kShadowBlur / 2, true);
-        boxBlur(alpha, kShadowBlur / 2, false);
-    }
+    // radius 16 (times the pixel ratio) come close to it.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(alpha, geometry.boxRadius, true);
+        boxBlur(alpha, geometry.boxRadius, false);
+    }
+    return alpha;
+}
+
+// The shadow of `whole` without the columns and rows that only repeat the
+// middle ones: all that has to be blurred, however large the panel is.
+QImage shadowTile(const ShadowGeometry& whole) {
+    const ShadowGeometry geometry = whole.withoutRepeats();
+    // Taken from the whole image's size, not rounded a second time.
+    const QImage alpha = blurredOutline(geometry, whole.imageSize() - whole.repeats());
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* from = alpha.constScanLine(y);
         auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) to[x] = qRgba(0, 0, 0, qRound(from[x] * kShadowOpacity));
+        for (int x = 0; x < alpha.width(); ++x) {
+            to[x] = qRgba(0, 0, 0, qRound(from[x] * QuickSearchLayer::kShadowOpacity));
+        }
     }
     // The panel is translucent: its own area shows no shadow through it.
     QPainter painter(&shadow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(panelShape(QRectF(reach, reach - kShadowOffset, size.width(), size.height())), Qt::black);
+    painter.fillPath(panelShape(geometry.cutOut(), geometry.corner), Qt::black);
     return shadow;
+}
+
+// `tile` (32 bits a pixel) made larger by `repeats`: its middle column and its
+// middle row are repeated that many more times, the rest is copied.
+QImage withMiddleRepeated(const QImage& tile, QSize repeats) {
+    if (repeats.isNull()) return tile;
+    QImage whole(tile.size() + repeats, tile.format());
+    const int middleColumn = tile.width() / 2;
+    const int middleRow = tile.height() / 2;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int row = y <= middleRow ? y : std::max(middleRow, y - repeats.height());
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        to = std::copy_n(from, middleColumn, to);
+        to = std::fill_n(to, repeats.width() + 1, from[middleColumn]);
+        std::copy_n(from + middleColumn + 1, tile.width() - middleColumn - 1, to);
+    }
+    return whole;
+}
+
+// The shadow of a panel of `size` at the resolution of a screen of `ratio`.
+// The image carries the ratio, so it is placed in device-independent pixels.
+QImage shadowImage(QSize size, qreal ratio) {
+    const ShadowGeometry geometry(size, ratio);
+    QImage shadow = withMiddleRepeated(shadowTile(geometry), geometry.repeats());
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+}  // namespace
+
+QImage QuickSearchLayer::panelShadow(QSize size) {
+    return shadowImage(size, 1.0);
 }
 
 void QuickSearchLayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.35)));
     if (panel_ == nullptr || panel_->size().isEmpty()) return;
-    const QSize shadowSize = panel_->size() + QSize(2 * kShadowReach, 2 * kShadowReach);
-    if (shadow_.size() != shadowSize) shadow_ = panelShadow(panel_->size());
+    // Made again for another panel size, and when the window comes to a screen
+    // of another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize shadowSize = ShadowGeometry(panel_->size(), ratio).imageSize();
+    if (shadow_.devicePixelRatio() != ratio || shadow_.size() != shadowSize) {
+        shadow_ = shadowImage(panel_->size(), ratio);
+    }
     painter.drawImage(panel_->pos() + QPoint(-kShadowReach, kShadowOffset - kShadowReach), shadow_);
 }
 
